Every paint benchmark run that opens the running Dolmi leaves its temporary settings folder behind after a normal exit. If that folder cannot be created, the run carries on with an empty settings path and may touch the user's own settings. Runs should clean up after themselves and refuse to start Dolmi without a private folder.

The settings folder is a `QTemporaryDir` held as the member `m_configDir` of `CRunningDolmi`. A `QTemporaryDir` deletes its folder in its destructor, so the folder lives as long as the object that holds it. The one `CRunningDolmi` is deliberately kept to the end of the process and probably never destroyed, since it is allocated once and handed out by reference. The member's destructor therefore never runs, and each such run leaves one more folder in the system's temporary location.

The same lines have a second weakness: nothing checks whether the folder was made. For an invalid `QTemporaryDir`, `path()` is empty, so `setenv` sets `XDG_CONFIG_HOME` to an empty string. By the XDG convention an empty value counts as unset, so the settings code probably falls back to the user's own configuration folder. A benchmark must not write there, so stopping with the reason is better than continuing.

Destroying the whole `CRunningDolmi` at exit would also remove the folder, but it would take down the application object and its windows after `QApplication` is gone, which is risky. Only the folder needs cleaning up, so I make it a function-local static in the constructor. It is created when Dolmi is first needed, and its destructor runs at normal process exit, by which time nothing in Dolmi should still be writing settings. That last point deserves a check, because a late write could recreate the folder. A local in the entry point would create a folder even for runs that never open Dolmi.

Take a folder such as `/tmp/x-AbC123`. Under both versions `XDG_CONFIG_HOME` gets that path, but today the folder survives the run, while with the static it is deleted at exit. When creation fails, today the variable becomes empty and start-up goes on; afterwards `qFatal` prints the error string and aborts before the variable is touched. An abort elsewhere still skips static destructors, so only a normal exit cleans up. A check should run one window benchmark and confirm that the temporary location holds no new folder, then repeat it with `TMPDIR` pointing at a path that does not exist and expect the abort.

@@ -95,7 +95,18 @@
 public:
     CRunningDolmi()
     {
-        ::setenv("XDG_CONFIG_HOME", m_configDir.path().toLocal8Bit().constData(), 1);
+        // Dolmi's settings go to a folder of this run, not to the user's own.
+        // It is static because this object is never destroyed: the folder is
+        // removed when the process exits.
+        static const QTemporaryDir configDir;
+        // Without a folder the path is empty, and an empty XDG_CONFIG_HOME
+        // stands for the user's own settings.
+        if (!configDir.isValid())
+        {
+            qFatal("No temporary folder for Dolmi's settings: %s",
+                   qPrintable(configDir.errorString()));
+        }
+        ::setenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit().constData(), 1);
         AfxSetUserInterface(&m_userInterface);
         static char arg0[] = "dolmi";
         static char* argv[] = {arg0, nullptr};
@@ -118,7 +129,6 @@
     }
 
 private:
-    QTemporaryDir m_configDir;
     CQtUserInterface m_userInterface;
     CDolmiApp m_app;
     CView* m_pView = nullptr;
